The boy transition test does not fully check transitions whose table entry says they leave the running sound as it was. It tries them only on a boy who is already running, so a transition such as GoBack could wrongly switch the footsteps on and still pass. Those transitions should be checked both from a running boy and from a silent, standing one, with the same clip and callback checks each time. A failure should say which starting state it came from. Transitions that start or stop the sound keep the single starting state they have today.

The test prepares the boy before each transition, and the choice of preparation depends only on whether `c.sound` is `Sound::Plays`. If it is, the boy gets `CrouchToStand` and starts silent. Otherwise he gets `CrouchToRun` and starts with the footsteps on. `Sound::Stopped` and `Sound::Unchanged` therefore share one starting state. That is right for `Stopped`, because only a playing sound can be seen to stop. For `Unchanged` it covers half of the claim.

GoBack, whose row says `Sound::Unchanged`, shows the problem. Today the boy is set running, `soundBefore` is true, and `expectSound` takes that value, so the final check wants the sound to be playing. If GoBack started the footsteps by mistake, the sound would still be playing at the end and the check would pass. The present comment says that a standing boy is the one who shows whether a transition starts the sound, yet an `Unchanged` row never gets a standing boy.

What I want is for an `Unchanged` row to go through the test twice, once from each state. For GoBack the first pass stays as it is now: `running` is true and the expected sound is true. In the second pass `running` is false, the boy is prepared with `CrouchToStand`, and the expected sound is false. A GoBack that started the footsteps would then give true against false and fail. A row marked `Plays` still starts only from standing and a row marked `Stopped` only from running, since the opposite start would tell us nothing about the change each one promises.

I considered writing each `Unchanged` row twice in the table with an explicit starting state. That would repeat the clip lists and lambdas, and a later correction to one copy could miss the other. It would also let someone add a new `Unchanged` row with only one start, which is the same hole again. Deriving the starts from `c.sound` means that the table stays as it is and a new row gets the right starts without further thought. So I build a small list of pairs, each a case and a starting state, and let the main loop walk over that list.

A nested loop over the two states inside the existing loop would also work, but it would push the whole body one level deeper for no gain in clarity. With a flat list the body keeps its shape, and the `continue` for rows without a callback still moves on to the next run. The pairs hold a reference to their case, which is safe because the `cases` array lives until the end of the test.

The starting state also has to be verified. The present assertion compares `soundBefore` with `c.sound != Sound::Plays`, which would be wrong for an `Unchanged` row that starts silent. It should compare the sound with the requested start, `running`. Once that assertion holds, `soundBefore` and `running` are the same value, so the separate variable has no purpose and the later expectation can use `running` directly.

Because one row can now run twice, the trace needs more than the case name. Without the start in it, a failure of GoBack's clip sequence or callback would not tell which starting state it came from. I add the start to the trace text. The clip sequence and the callback are checked in both passes too, which is useful in itself: the transition should play the same clips whichever preparing move it interrupts.

These new passes should succeed with the program as it is. The boy's animation controller documents footsteps as belonging to running, and both preparing moves are already used and asserted by this test. The cost is one more scene load for each `Unchanged` row, which seems acceptable to me. No existing check is loosened, since each present combination of row and start is still run.

@@ -57,9 +57,10 @@
 
 }  // namespace
 
-// Each case puts the boy into a state that can reveal its effect on the sound, runs one transition
-// and records every new entry on track 0 until the clips are over. The recorded sequence, the
-// sound and the time of the callback are then compared with the table.
+// Each case starts from every state that can reveal its effect on the sound: running, standing or,
+// where the sound is to be left alone, each of the two in a scene of its own. It then runs one
+// transition and records every new entry on track 0 until the clips are over. The recorded
+// sequence, the sound and the time of the callback are compared with the table.
 TEST(BoyTransitions, EachPlaysItsClipsAtItsSpeedsAndCallsBackWhenItsClipEnds) {
     using Boy = BoyAnimationController;
     struct Case {
@@ -92,26 +93,37 @@
         {"GoBack", [](Boy& b, Boy::Action a) { b.GoBack(a); },
          {{"walk_back", false, 1.0f}, {"standing_loop", true, 1.0f}}, 0, Sound::Unchanged},
     };
+    // One case from one starting state.
+    struct Run {
+        const Case& c;
+        bool running;
+    };
+    std::vector<Run> runs;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // A boy already running shows whether a transition stops the sound, a boy standing whether
+        // it starts it. A transition that leaves the sound alone has to show that it does neither.
+        if (c.sound != Sound::Plays)
+            runs.push_back({c, true});
+        if (c.sound != Sound::Stopped)
+            runs.push_back({c, false});
+    }
+    for (const auto& [c, running] : runs) {
+        SCOPED_TRACE(std::string(c.name) + (running ? ", from running" : ", from standing"));
         BoyScene scene;
         ASSERT_TRUE(scene.Load());
         // The metro boy does nothing on his own until he is told to run away.
         auto* boy = scene.Named<MetroBoy>("MetroBoy");
         ASSERT_TRUE(boy && boy->skeletonAnimation);
-        // A boy already running shows whether a transition stops the sound or leaves it alone;
-        // a boy standing shows whether it starts it.
-        if (c.sound == Sound::Plays)
+        if (running)
+            boy->CrouchToRun(nullptr);
+        else
             boy->CrouchToStand(nullptr);
-        else
-            boy->CrouchToRun(nullptr);
         // The preparing move is cut off after one frame by the transition under test. It was given
         // no callback, so the count below belongs to the case alone.
         scene.Frames(1);
-        const bool soundBefore = boy->runningSoundPlaying();
         // Checks the starting point: without it a sound that never changes could pass for one that
         // was started or stopped.
-        ASSERT_EQ(soundBefore, c.sound != Sound::Plays);
+        ASSERT_EQ(boy->runningSoundPlaying(), running);
 
         int calls = 0;
         float calledAt = -1.0f;
@@ -141,9 +153,9 @@
             scene.Frames(1);
         }
         EXPECT_EQ(seen, c.clips);
-        // Unchanged expects the value noted before the transition; the other two expect playing or
-        // silent outright.
-        const bool expectSound = c.sound == Sound::Unchanged ? soundBefore : c.sound == Sound::Plays;
+        // Unchanged expects what the starting state had; the other two expect playing or silent
+        // outright.
+        const bool expectSound = c.sound == Sound::Unchanged ? running : c.sound == Sound::Plays;
         EXPECT_EQ(boy->runningSoundPlaying(), expectSound);
         if (c.callbackAfter < 0) {
             EXPECT_EQ(calls, 0);
